Two live-mesh tests each carry their own copy of the same check: an agent walks to its destination and must never stand inside the rack. The rack's bounds and the time limit can drift apart between them. State that check once, keeping its strictness and failure message.

The parameterised rack-change test and the windowed-game test both contain the same six lines. Each steps one frame at a time for up to 60 * 12 frames, reads the agent's position, and asserts that it is not within 0.5 of x = 0 and 2.0 of z = 0 at the same time. Each then expects reachedDestination(). The two copies encode one fact, the footprint of a rack standing at the origin, as bare numbers. If someone changes the rack's size or the walking time in one test only, the other keeps checking the old rectangle, and nothing points that out.

I move the loop and the final arrival check into a free function next to Flat, which the loop's callers already use for distances. It takes the Hall and the agent, and a comment says what the 0.5 and 2.0 stand for. I could make it a member of Hall, but Hall sets up the scene, while this is an expectation about one particular rack position. I also leave the rectangle as constants rather than parameters, because both tests use the same one.

The point that needs care is the fatal assertion. An ASSERT inside a helper returns only from the helper, so a plain call in the windowed test would go on to the bakeCount() check after a walk through the rack, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit. It also adds a second failure entry at the calling line, which helps now that the position message comes from shared code. I use the wrapper in both tests for that reason.

The conditions stay exactly as they are. An agent at x = 0.3, z = 1 fails under the present lines with "walked through the rack at 0.3, 1", and it fails with the same text under the new ones. An agent at x = 0, z = 2.3 passes in both, and so does one at exactly x = 0.5, since the comparisons are strict. An agent that has not arrived after 720 frames still fails the arrival expectation. No new test is needed, because the two existing ones exercise the shared check.

@@ -48,6 +48,17 @@
 };
 
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+
+// The agent arrives within 12 seconds and at no frame stands inside a rack at the origin
+// (x in [-0.5, 0.5], z in [-2, 2]).
+void ExpectArrivalAroundTheRack(Hall& h, const NavAgent* a) {
+    for (int i = 0; i < 60 * 12 && !a->reachedDestination(); ++i) {
+        h.Frames(1);
+        Vector3 p = a->transform().position();
+        ASSERT_FALSE(std::fabs(p.x) < 0.5f && std::fabs(p.z) < 2.0f) << "walked through the rack at " << p.x << ", " << p.z;
+    }
+    EXPECT_TRUE(a->reachedDestination());
+}
 
 struct RackChange {
     const char* name;
@@ -71,12 +82,7 @@
     h.Frames(1);
     EXPECT_GT(a->remainingDistance(), straight + 0.5f) << "its way now goes around the rack";
     EXPECT_GT(h.nav.FindPath({-4, 0, 0}, {4, 0, 0}).length, 8.5f);
-    for (int i = 0; i < 60 * 12 && !a->reachedDestination(); ++i) {
-        h.Frames(1);
-        Vector3 p = a->transform().position();
-        ASSERT_FALSE(std::fabs(p.x) < 0.5f && std::fabs(p.z) < 2.0f) << "walked through the rack at " << p.x << ", " << p.z;
-    }
-    EXPECT_TRUE(a->reachedDestination());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalAroundTheRack(h, a));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,12 +167,7 @@
     ASSERT_FALSE(h.nav.NeedsRescan());
     EXPECT_GT(h.nav.FindPath({-4, 0, 0}, {4, 0, 0}).length, 8.5f);
     EXPECT_GT(a->remainingDistance(), Flat(a->transform().position(), {8, 0, 0}) + 0.5f) << "its way now goes around the rack";
-    for (int i = 0; i < 60 * 12 && !a->reachedDestination(); ++i) {
-        h.Frames(1);
-        Vector3 p = a->transform().position();
-        ASSERT_FALSE(std::fabs(p.x) < 0.5f && std::fabs(p.z) < 2.0f) << "walked through the rack at " << p.x << ", " << p.z;
-    }
-    EXPECT_TRUE(a->reachedDestination());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalAroundTheRack(h, a));
     EXPECT_EQ(h.nav.bakeCount(), 1);
 }
 
